Issued pages are read correctly only when their script spells its names exactly as we expect. VBScript ignores letter case and allows blanks around an equals sign, so a page that runs fine in a browser can still be rejected here. Worse, a page that mixes spellings can come back as issued with part of its Base64 missing. Please accept other letter cases of the page markers we look for, and spaces or tabs between the equals sign and sPKCS7 where text is being appended to it. Pages in the present spelling must keep reading as they do.

The reader finds everything in the page by exact substring search. `Holds` is a bare `body.find`, the first loop of `IssuedPieces` looks for the literal `=sPKCS7`, and the second loop looks for the literal `vbNewLine`. These last two are fragments of VBScript, a language in which names have no letter case and blanks around an operator mean nothing. The present search is therefore stricter than the language it reads: `sPKCS7 = sPKCS7 & "MIIB"` does the same work as `sPKCS7=sPKCS7 & "MIIB"`, yet only the second is found.

There are two ways for this to go wrong, and the quiet one is worse. If no append uses the compact spelling, the first loop never runs, and without a `-BEGIN ` in the page `IssuedPieces` returns false. The caller then gets the invalid-answer code for a certificate that was issued. If only some appends use the compact spelling, the loop collects those and skips the others, `base64` is not empty, and the function returns true with a piece missing.

Take a page with `sPKCS7=sPKCS7 & "MIIB"` on one line and `sPKCS7 = sPKCS7 & "Qw=="` on the next. At present the first line matches and gives `MIIB`. The second has a blank after its equals sign, so the search for `=sPKCS7` passes over it, and the result is true with `MIIB`. With the new lines both appends are found in page order and the result is true with `MIIBQw==`. Had both lines been spaced, today's result would be false, and the new result would still be `MIIBQw==`.

The second loop has the same weakness. Suppose the text after the BEGIN line runs `vbNewLine & "MIIB" & vbnewline & "Qw==" & vbNewLine & "-----END`. The exact search takes `MIIB`, misses the lower-case `vbnewline`, and lands on the last one, where the quoted dash ends the block. The answer is again a short `MIIB` reported as whole. Folding case in that search makes it stop at the middle name too, and `Qw==` is appended. Blanks need no care in this loop, because it already looks for the next quote wherever that quote stands.

The simplest idea would be to make a lower-case copy of the page and keep calling `find`. I prefer not to, because Base64 is case-sensitive and the pieces must come from the untouched text, so two buffers would have to be kept in step. A small `FindAnyCase` built on `std::search` compares folded characters and returns a position in the real body. It folds ASCII letters only, so the result does not depend on the locale. A regular expression or a script tokenizer would be far more machinery than three kinds of marker deserve.

Blanks need more caution than case. If I accepted any `= sPKCS7`, a comparison such as `If x = sPKCS7 Then` would count as an append, and the next quoted string, whatever it was, would be joined to the certificate. Such a line is ignored today because of its blank. So `AfterAppend` accepts a spelling other than the compact one only when an ampersand follows the name, with optional blanks before it. The compact `=sPKCS7` stays accepted without that condition, because today's search does not ask for it and existing input may rely on that.

The position handling must remain equivalent for compact pages. The present loop starts its quote search at `pos + 7`, which is just past the seven characters of `=sPKCS7`. `AfterAppend` returns that same place directly, so the quote search starts at `pos`. After a piece, `pos` is one past the closing quote, and the equals sign of the next append must stand at or after that point, just as with `find`. I check `at > from` before reading the character in front of the name, which also covers a name at the very start of the body.

The verdict markers go through `Holds`, so they gain the case folding by changing that one helper. This matters for consistency: a page carrying `locdenied` should read as denied and not fall through to the search for certificate pieces. Their order does not change. I leave `-BEGIN ` exact, since it is an armour line and not a script name, and the cookie's escape is not page text, so it is outside this request. The comment at the top speaks of plain substring search, which is no longer accurate, so it has to state the new rule and these two exceptions.

The request code passes the page body to `ReadWebAnswer`, and the fuzz target also calls `IssuedPieces` directly with arbitrary bytes, so each helper has to stay within the view for any input. The blank-skipping loops are bounded by `from` on the left and `body.size()` on the right. An ampersand is read only after checking that its index is inside the body. No signature changes, so both callers compile as before.

Tests should pin the mixed page above at `MIIBQw==`, the same page fully spaced or in lower case, and the `vbnewline` variant in an armoured block. One negative case is just as important: a compact page followed by `If x = sPKCS7 Then` and an unrelated quoted string must yield only its real pieces. A 200 answer holding `locdenied` should give `CR_DISP_DENIED`, next to the existing expectation that `locDenied` reads as `S_OK`. I treat only spaces and tabs as blanks, so an append broken across lines between the equals sign and the name still does not match.

@@ -1,11 +1,15 @@
 /*
- * Turns the HTTP status, cookie and page text of a CA's web answer into a WebAnswer by plain
- * substring search; no HTML or script is parsed. ReadWebAnswer is the entry: it settles the status
+ * Turns the HTTP status, cookie and page text of a CA's web answer into a WebAnswer by searching
+ * for markers; no HTML or script is parsed. The page's names match in any letter case, and an
+ * append to sPKCS7 may have blanks around its parts, since VBScript takes such spellings as equal.
+ * The BEGIN line and the cookie's escape match only as written.
+ * ReadWebAnswer is the entry: it settles the status
  * first, then the request ID, then the page's verdict, and calls IssuedPieces only when no other
  * marker matched. The readers keep no state between calls.
  */
 #include "platform/enroll/webanswer.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/base/errors.h"
@@ -18,17 +22,51 @@
 
 constexpr HRESULT kBadAnswer = HRESULT_FROM_WIN32(ERROR_HTTP_INVALID_SERVER_RESPONSE);
 
-bool Holds(std::string_view body, std::string_view marker) { return body.find(marker) != std::string_view::npos; }
+// Folds ASCII letters only, so the locale has no say.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where `marker` next stands at or after `from`, in any letter case; npos when it does not.
+size_t FindAnyCase(std::string_view body, std::string_view marker, size_t from = 0) {
+  if (from > body.size()) return std::string_view::npos;
+  const auto at = std::search(body.begin() + from, body.end(), marker.begin(), marker.end(),
+                              [](char a, char b) { return Lower(a) == Lower(b); });
+  return at == body.end() ? std::string_view::npos : static_cast<size_t>(at - body.begin());
+}
+
+bool Holds(std::string_view body, std::string_view marker) {
+  return FindAnyCase(body, marker) != std::string_view::npos;
+}
+
+// The position just past the next =sPKCS7 whose equals sign stands at or after `from`; npos when
+// there is none. Another letter case, or blanks after the equals sign, counts only when an '&'
+// follows the name: a comparison such as "If x = sPKCS7 Then" appends nothing.
+size_t AfterAppend(std::string_view body, size_t from) {
+  constexpr std::string_view kName = "sPKCS7";
+  size_t at = FindAnyCase(body, kName, from);
+  while (at != std::string_view::npos) {
+    const size_t end = at + kName.size();
+    if (at > from && body[at - 1] == '=' && body.substr(at, kName.size()) == kName) return end;
+    size_t left = at;
+    while (left > from && IsBlank(body[left - 1])) --left;
+    size_t right = end;
+    while (right < body.size() && IsBlank(body[right])) ++right;
+    if (left > from && body[left - 1] == '=' && right < body.size() && body[right] == '&') return end;
+    at = FindAnyCase(body, kName, end);
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
 bool IssuedPieces(std::string_view body, std::string& base64) {
   base64.clear();
   // Each piece is the next quoted string after a marker, joined in page order: =sPKCS7 & "MIIB"
-  // then =sPKCS7 & "Qw==" gives MIIBQw==. A missing quote fails the whole page, leaving earlier
+  // then = spkcs7 & "Qw==" gives MIIBQw==. A missing quote fails the whole page, leaving earlier
   // pieces in `base64` for the caller to clear.
-  for (size_t pos = body.find("=sPKCS7"); pos != std::string_view::npos; pos = body.find("=sPKCS7", pos)) {
-    const size_t open = body.find('"', pos + 7);
+  for (size_t pos = AfterAppend(body, 0); pos != std::string_view::npos; pos = AfterAppend(body, pos)) {
+    const size_t open = body.find('"', pos);
     const size_t close = open == std::string_view::npos ? open : body.find('"', open + 1);
     if (close == std::string_view::npos) return false;
     base64.append(body, open + 1, close - open - 1);
@@ -37,7 +75,8 @@
   if (!base64.empty()) return true;
   const size_t begin = body.find("-BEGIN ");
   if (begin == std::string_view::npos) return false;
-  for (size_t pos = body.find("vbNewLine", begin); pos != std::string_view::npos; pos = body.find("vbNewLine", pos)) {
+  for (size_t pos = FindAnyCase(body, "vbNewLine", begin); pos != std::string_view::npos;
+       pos = FindAnyCase(body, "vbNewLine", pos)) {
     const size_t open = body.find('"', pos);
     if (open == std::string_view::npos || open + 1 >= body.size()) return false;
     // A quoted line starting with a dash ends the block, since Base64 has no dash.
@@ -77,6 +116,8 @@
     out->message = message;
     return S_OK;
   };
+  // Matched in any letter case, like the names of the issued page, so that a refusal in another
+  // spelling is not taken for a page that says nothing.
   if (Holds(body, "locTimeoutWarning")) return verdict(CR_DISP_UNDER_SUBMISSION, "Taken Under Submission");
   if (Holds(body, "locDenied")) return verdict(CR_DISP_DENIED, "Denied by Policy Module");
   if (Holds(body, "locIssRev")) return verdict(CR_DISP_REVOKED, "Revoked");
